After an edit to an .ods workbook, only sheet1 is read back and compared before the new package is handed on for saving. If the write damaged a neighbouring sheet, the automatic styles or another file in the package, it would still be reported as a success and the user's data would be lost unnoticed. We want the write to confirm as well that the other sheets, the rest of the content around sheet1 and the other package entries are unchanged, and to refuse with a clear message when they are not. Edits that leave them alone must go through as they do today.

applyChanges builds the new package from editor.result() with rewrittenPackage, passes it to checkReadBack and returns it. checkReadBack asks readSheet for the sheet named sheet1 and compares that with the changes, so its verdict covers one sheet and nothing else. The content part also holds the other sheets, the automatic styles and whatever follows the tables, and the archive holds further entries such as styles.xml. Nothing between rewrittenPackage and the return looks at any of these.

That matters because the new content part is spliced from pieces of the old one. SheetEditor promises that everything outside its changes stays as it was, and the zip layer promises to copy every entry that has no change. Both promises are probably kept today. Still, the read-back exists because an editor and a reader can disagree without either of them noticing, and a splice that ends a few bytes too late would harm the next sheet while sheet1 reads back perfectly.

Take a workbook with the sheets sheet1 and Prices, and a batch that sets A1 of sheet1 from 3 to 5. Suppose a slip in the splice drops the first row of Prices. Under the present lines readSheet returns sheet1 with 5 in A1, checkReadBack is satisfied and the package is returned for saving without that row. Under the new lines the bytes after sheet1's table in the old part begin with the whole Prices table, the bytes after it in the new part lack a row, and the two views differ. checkRestKept then throws a CommandError and no package is returned.

The same batch without the slip shows why the comparison cannot use fixed offsets. A1 changes from 3 to 5, which may make sheet1's table longer or shorter, so Prices may start at another offset in the new part. I therefore locate the table separately in each part and compare what stands before it with what stands before it, and what stands after it with what stands after it. Both pairs are equal in this case, and the write goes on as it does now.

To locate the table I use findTable, because the readers of sheet1 use it too, so the check and the reader mean the same table. Its callback receives the root element first, at depth 1, where it reads the namespace prefixes into names and notes where the root's start tag ends. For any other element it returns false, which has that element skipped. Afterwards the scanner stands on the table's start tag, and skipElement takes it to the end tag, so tokenBegin and tokenEnd give the two borders. An empty name from findTable ends in noSheet1ForWriting. That should not happen here, as SheetEditor already refuses such a part.

I leave the root's start tag out of the comparison on purpose. New cells may need a namespace prefix that the document does not bind, and the root is the natural place to declare one. Whether SheetEditor ever does this still has to be checked, but refusing a correct write over an added declaration would be worse than not comparing that one tag. From the end of the root's start tag up to sheet1's table, the bytes must match exactly.

For the other entries I compare the raw bytes that zip::Archive gives for each one, from the local header to the end of the data descriptor. The zip layer documents that unchanged entries keep these bytes and their order, so std::equal over the two entry lists is enough, and it also notices a missing or additional entry. An offset that moved does no harm, because it is kept in the central directory and not in these bytes. The content part is exempt from the byte comparison, but its name must still agree.

One alternative is to read every other sheet with readSheet before and after the write. That costs two full reads per sheet, and it would still miss styles and anything else the sheet model does not hold. Comparing bytes is stricter and cheaper. The price is one scan of each part up to the end of sheet1, plus keeping the edited part in memory while the package is read back. I think that is acceptable for a write that already compresses and rereads the package.

The new check runs after checkReadBack, so a write that the read-back refuses today keeps its present message. The new refusal needs a text of its own: writtenDiffers names a cell and unreadableAfterWriting says that the file would not open, and neither fits here. Since writeSheetChanges goes through applyChanges, the refusal comes before the file on disk is replaced.

A test should pin down that correct writes are not refused. I would put sheet1 between two other sheets, add automatic styles before the tables and a further entry in the package, then run a set, an append and a delete through applyChanges and expect a package each time. The same test can compare the other entries and the neighbouring sheets itself. The refusal is hard to provoke from outside, because it takes a faulty editor or zip layer, so that branch has to be verified by reading it.

@@ -1,14 +1,18 @@
 // The package is read again, sheet1 edited inside the content part, and the archive written
-// anew through the zip layer, which copies every entry it is not given a change for.
+// anew through the zip layer, which copies every entry it is not given a change for. Before the
+// new package is handed on, its sheet1 is read back and what surrounds sheet1 (the rest of the
+// content part, the other entries) compared with the old package's bytes.
 #include "workbook/ods/odswriter.h"
 
 #include "common/commanderror.h"
+#include "workbook/ods/odspackage.h"
 #include "workbook/ods/odsreader.h"
 #include "workbook/ods/odsreferences.h"
 #include "workbook/ods/odssheeteditor.h"
 #include "workbook/readbackcheck.h"
 #include "workbook/zippackagewriter.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace workbook::ods {
@@ -34,6 +38,31 @@
     return xml;
 }
 
+// A content part's bytes on either side of sheet1's table. The root's start tag is left out: a
+// prefix that new cells need may be declared there.
+struct Surroundings {
+    QByteArrayView before; // from past the root's start tag
+    QByteArrayView after;  // to the end of the part
+};
+
+Surroundings aroundSheet1(QByteArrayView content) {
+    xml::Scanner scanner(content);
+    Names names;
+    qsizetype rootEnd = 0;
+    const QString name = findTable(scanner, names, u"sheet1", [&](xml::Scanner &s) {
+        if (s.depth() != 1)
+            return false;
+        names.readRoot(s);
+        rootEnd = s.tokenEnd();
+        return true;
+    });
+    if (name.isEmpty())
+        noSheet1ForWriting();
+    const qsizetype begin = scanner.tokenBegin();
+    scanner.skipElement();
+    return {content.sliced(rootEnd, begin - rootEnd), content.sliced(scanner.tokenEnd())};
+}
+
 // The new package's sheet1 as the reader reads it, against what the changes must give; with the
 // sheet as it was read before when rows moved. A text reads back with its line breaks as the
 // paragraphs they were written as. Throws CommandError on a difference.
@@ -48,6 +77,28 @@
             return readSheet(package, QString(), QStringLiteral("sheet1"));
         },
         bytes, out);
+}
+
+// Whether every entry but the content part has the same bytes in both archives, in one order.
+bool otherEntriesKept(const zip::Archive &before, const zip::Archive &after) {
+    return std::equal(before.entries().begin(), before.entries().end(), after.entries().begin(),
+                      after.entries().end(), [&](const zip::Entry &a, const zip::Entry &b) {
+                          return a.name == b.name &&
+                                 (zip::sameNameIgnoringCase(a.name, "content.xml") ||
+                                  before.raw(a) == after.raw(b));
+                      });
+}
+
+// What the read-back of sheet1 does not see: the content part around sheet1, from original to
+// edited, and the package's other entries. Throws CommandError when any of it changed.
+void checkRestKept(const Package &package, const QByteArray &out, const QByteArray &original,
+                   const QByteArray &edited) {
+    const Surroundings was = aroundSheet1(original);
+    const Surroundings now = aroundSheet1(edited);
+    if (was.before != now.before || was.after != now.after ||
+        !otherEntriesKept(package.archive(), zip::Archive(out)))
+        throw CommandError(QStringLiteral(
+            "The edit would change the workbook outside sheet1, so it was not written"));
 }
 
 } // namespace
@@ -79,8 +130,10 @@
         // Formulas that read sheet1 keep their cached results: OpenDocument has no setting that
         // asks for a recalculation on load, and LibreOffice and Gnumeric recalculate such
         // files when they open them.
-        QByteArray out = rewrittenPackage(package.archive(), {{"content.xml", editor.result()}});
+        const QByteArray edited = editor.result();
+        QByteArray out = rewrittenPackage(package.archive(), {{"content.xml", edited}});
         checkReadBack(bytes, out, changes, result.rows);
+        checkRestKept(package, out, original, edited);
         return out;
     });
 }
